With level matching on, the remembered levels are read in the background. If a sound is already loaded when they arrive, its remembered level is ignored: the sound keeps playing unmatched until a full decode has measured it again. On a long file that is a noticeable wait for a value we already have.

The loaded sound should take its remembered level as soon as the levels are read. `levelKnown()` should announce it while matching is on, and a decode that `LevelMatch` started itself should stop. A measurement that fails afterwards must not discard that level; a differing successful one still wins.

The remembered levels are read once per run by `readRemembered()`, which hands `PreviewLevels::readFile` to `m_reader` and returns at once. The result comes back later through a queued call, and the delivery lambda does one thing with it: `m_levels.adopt(std::move(entries))`. Nothing there looks at the sound that is loaded at that moment, so `m_level` stays empty even when the entries just adopted contain the value for `m_key`.

The clearest case is in `setEnabled(true)`. On the first switch-on it calls `readRemembered()` and then `lookUp()` straight after. The read's result cannot have been delivered yet, because delivery needs the event loop, so `lookUp()` searches a cache without the file's contents. `m_level` is empty, `m_measuring` is false, and `measure()` starts a whole decode. The same gap exists in `load()` when a sound is loaded before the read has come back: it sets `m_measuring` and returns the key, so that the waveform's decode does the measuring.

Take a file whose remembered level is -26 LUFS with a true peak of -9 dBTP. The target is -20 LUFS, so the gain is +6 dB, which is about 2.0 linear, and the peak lands at -3 dBTP, under the -1 dBTP ceiling. Under the present lines, the entries arrive, `adopt()` stores them, and `m_level` is still empty, so the sound keeps a gain of 1 until `measured()` runs. With the change, the delivery finds the level, sets `m_level` and emits `levelKnown()`, so the gain of about 2.0 is available as soon as the file is read.

The lambda therefore has to call `lookUp()` after `adopt()`, compare `m_level` before and after, and emit `levelKnown()` when the value changed and `m_enabled` is true. I return early when `m_key` is empty. In that state either no sound is loaded, or the file has not been looked at yet, or it could not be. A later `setEnabled(true)` calls `lookUp()` anyway, so there is no reason to stat a file here for a feature that may be switched off.

`lookUp()` is also the right place to end a measurement that is no longer needed. Once a remembered level is found, it can cancel `m_measureJob` and clear `m_measuring`, whichever path led there. If the user switches matching off before the entries arrive, the delivery still settles the level and stops the decode, but emits nothing. `LatestJob::cancel()` is documented to act on the job under way, if any, so calling it from `load()`, where the job has already been cancelled, is harmless.

I considered postponing `measure()` until the read has delivered, which would avoid even the start of a useless decode. However, `measuring()` would then either be false while the user waits or be true with no decode running, and an off-and-on toggle during the read would need extra state to tell those situations apart. Starting at once and cancelling on a hit needs no new member. The wasted work is limited to the duration of the read plus the time to the decoder's next cancel check, and a file that is not remembered loses no time.

The waveform's decode is different, because `LevelMatch` does not own it and cannot cancel it. The playback controller passes its result to `measured()`, so a result for the same key can now arrive after the remembered level has been taken. The present code assigns `m_level = level` unconditionally at that point. With a result of `std::nullopt`, `level` is an empty `Level`, so the -26 LUFS value from the example would be replaced by no loudness at all and the gain would fall back from about 2.0 to 1.

So `measured()` needs a rule for a level that is already there. A failed measurement leaves it alone. A successful one with equal values changes nothing and is not announced a second time. A successful one with different values replaces it and emits `levelKnown()`, which agrees with `adopt()`, where what was measured in this run wins over the file. If the cache file stores rounded numbers, which is probable, a second signal with a nearly identical gain can follow; that is harmless. `m_measuring` is cleared before this check, so it cannot stay set.

The opposite order deserves the same care. If the measurement fails before the entries arrive, `m_level` already holds an empty `Level`, and the `!m_level` guard in `lookUp()` would block the remembered value. I therefore drop that guard and let any entry found in `m_levels` become the level, while a miss leaves `m_level` untouched. A miss must not reset it, because a failed measurement is deliberately not remembered, and wiping the empty level would make `setEnabled(true)` decode the unreadable file again.

A sound measured successfully before the read completes stays as it is. `remember()` has put its value in `m_levels`, `adopt()` keeps it, and the lookup returns an equal level, so no second signal goes out. Silence works too: its remembered `Level` has neither loudness nor true peak, but it still counts as known, so it ends the measurement.

A test should write a cache file holding the key of a long sound, load that sound while matching is off, switch matching on, and expect one `levelKnown()` with the remembered level and `measuring()` false. A second should follow with `measured(key, std::nullopt)` and check that the level survives, then pass a differing overview and check that it replaces the level. A third should switch matching off before the entries are delivered and expect no signal.

@@ -20,6 +20,8 @@
         return;
     readRemembered();
     lookUp();
+    // The remembered levels may still be on their way from the file. The sound is measured
+    // without waiting for them; if they turn out to hold its level, lookUp() ends the decode.
     if (!m_level && !m_measuring)
         measure();
 }
@@ -37,6 +39,8 @@
     lookUp();
     if (m_level || !m_key)
         return std::nullopt;
+    // That decode is the caller's, not ours to cancel: its result may reach measured() after
+    // the remembered levels have come in and given the level.
     m_measuring = true;
     return m_key;
 }
@@ -48,8 +52,16 @@
     // One stat of the file: its size and modification time are part of the key.
     if (!m_key)
         m_key = PreviewLevels::keyOf(m_path);
-    if (m_key && !m_level)
-        m_level = m_levels.find(*m_key);
+    if (!m_key)
+        return;
+    // Not remembered: what is known of the loaded sound stays, also that it could not be read.
+    const std::optional<PreviewLevels::Level> known = m_levels.find(*m_key);
+    if (!known)
+        return;
+    m_level = known;
+    // With the level at hand, a decode under way only to measure it has no purpose.
+    m_measureJob.cancel();
+    m_measuring = false;
 }
 
 void LevelMatch::measure()
@@ -59,7 +71,8 @@
     m_measuring = true;
     const QString path = m_path;
     const PreviewLevels::Key key = *m_key;
-    // Loading another sound cancels this decode (load()), so it measures only the loaded one.
+    // Loading another sound cancels this decode (load()), so it measures only the loaded one;
+    // so does finding the sound's level among the remembered ones (lookUp()).
     m_measureJob.start(
         [path](const LatestJob::CancelFlag &cancel) { return audioOverview(path, 1, OverviewLevel::measured, &cancel); },
         [this, key](const std::optional<AudioOverview> &overview) { measured(key, overview); });
@@ -75,8 +88,12 @@
         m_levels.remember(key, level);
     if (m_key != key)
         return;
+    m_measuring = false;
+    // The remembered level may have come in first. A measurement that failed does not take it
+    // away, and one that agrees with it is no news; one that differs is newer and wins.
+    if (m_level && (!overview || *m_level == level))
+        return;
     m_level = level;
-    m_measuring = false;
     if (m_enabled)
         emit levelKnown();
 }
@@ -97,5 +114,15 @@
     const qsizetype limit = m_levels.limit();
     // Read once per run, off the main thread; files measured meanwhile keep their values.
     m_reader.run([file, limit](const JobPool::StopFlag &) { return PreviewLevels::readFile(file, limit); },
-                 [this](PreviewLevels::Entries entries) { m_levels.adopt(std::move(entries)); });
+                 [this](PreviewLevels::Entries entries) {
+                     m_levels.adopt(std::move(entries));
+                     // A sound loaded while the file was being read may be among its entries.
+                     // Without a key there is none to look for: setEnabled() does it later.
+                     if (!m_key)
+                         return;
+                     const std::optional<PreviewLevels::Level> before = m_level;
+                     lookUp();
+                     if (m_enabled && m_level != before)
+                         emit levelKnown();
+                 });
 }
